The comma-locale test for the UDMF number conversions does not tidy up when it stops early. If its check of the decimal comma fails, later tests in the same process run under the changed numeric locale with a random level still loaded. If it skips, the level stays loaded. The test should leave the C numeric locale and an empty level however it ends, so that later tests are unaffected.

CommaDecimalLocaleChangesNothing changes two pieces of process-wide state: MakeRandomUdmfLevel fills the global level, and SetCommaLocale switches LC_NUMERIC. Both are undone by setlocale and BA_ClearAll in the last two statements of the body, which run only when control gets that far. ASSERT_STREQ and GTEST_SKIP both return from the function on the spot. The skip branch makes up for this by resetting the locale itself, but it forgets the level, and the failing probe assertion undoes neither.

Two inputs show the effect. On a machine with no comma locale installed and none that localedef can make, name is "" and the test skips. Today the locale is set to "C", but the level of 50 things, 60 vertices, 40 linedefs, 50 sidedefs and 10 sectors stays in the arrays. If a locale is set but probe comes out as "1.5" instead of "1,5", the assertion fails and returns with both LC_NUMERIC and the level still changed. A later test that formats a decimal or expects an empty level could then fail for a reason that has nothing to do with it. With the new code, both cases end with LC_NUMERIC at "C" and BA_ClearAll called.

I could add BA_ClearAll to the skip branch and replace the assertion with a hand-written check that cleans up before it returns. That would repeat the same two calls at each exit, and the next assertion added to the body would bring the leak back. A small struct whose destructor makes the two calls covers every return from its scope, including an exception thrown while the text is read. The skip branch then shrinks to the skip itself, and the calls at the bottom are no longer needed. I keep their order, locale first and level second, and I keep "C" as the value to go back to, because the test already does both.

The position of the object matters. SetCommaLocale may build a locale with localedef inside tmp, and today the locale is reset before tmp removes its folder. Locals are destroyed in reverse order of declaration, so the cleanup object has to come after tmp to keep that order. It also has to come before the call to SetCommaLocale, so that it is in place before the locale can change. The level is loaded earlier than that, but only level and text helpers and the TempDir constructor run in between, with no assertion or skip in the test body. I delete the copy operations because a copy would run the cleanup a second time at some other point.

The comparisons and their expected values stay as they are, and so does the skip message, so a run that reaches the end checks the same things as before. I do not add a test for the cleanup itself: provoking the failing probe would mean a deliberately failing assertion, and the destructor is short enough to check by reading.

@@ -292,6 +292,21 @@
     CheckCoordsMatchCFormat();
 }
 
+// Undoes at the end of its scope what the locale test changes for the whole process: the numeric
+// locale and the loaded level. A failed ASSERT and GTEST_SKIP both return from the test body at once,
+// so statements at the bottom of the test would not run for them.
+struct comma_test_cleanup_t
+{
+    comma_test_cleanup_t() = default;
+    comma_test_cleanup_t(const comma_test_cleanup_t &) = delete;
+    comma_test_cleanup_t &operator=(const comma_test_cleanup_t &) = delete;
+    ~comma_test_cleanup_t()
+    {
+        setlocale(LC_NUMERIC, "C");
+        BA_ClearAll();
+    }
+};
+
 TEST(UdmfNumbers, CommaDecimalLocaleChangesNothing)
 {
     MakeRandomUdmfLevel(7, 50, 60, 40, 50, 10);
@@ -301,17 +316,15 @@
     std::string c_text = WriteUdmfText();
 
     TempDir tmp;
+    // Declared after tmp and so destroyed before it: a locale made in that folder is no longer in
+    // use when the folder is removed.
+    comma_test_cleanup_t cleanup;
     std::string name = SetCommaLocale(tmp);
-    if (name.empty())
-    {
-        // The locale is process-wide, so it is reset before the skip leaves the test.
-        setlocale(LC_NUMERIC, "C");
-        GTEST_SKIP() << "no locale with a decimal comma is available";
-    }
+    if (name.empty()) GTEST_SKIP() << "no locale with a decimal comma is available";
     char probe[16];
     snprintf(probe, sizeof(probe), "%.1f", 1.5);
     // Proves that the comma is really in effect; otherwise the checks below would pass without
-    // testing anything.
+    // testing anything. A failure returns from here and leaves the undoing to cleanup.
     ASSERT_STREQ(probe, "1,5") << name;
 
     CheckDoubles();
@@ -321,6 +334,4 @@
     EXPECT_EQ(WriteUdmfText(), c_text);
     ReadUdmfText(c_text);
     EXPECT_EQ(DescribeLevel(), before);
-    setlocale(LC_NUMERIC, "C");
-    BA_ClearAll();
-}
+}
